Converting a model to MD2 on import, or making a Quake II sprite from pictures, writes picture names into the new file before checking whether those names are free. If the directory already holds a picture of that name, or an earlier file of the same import took the skin's name, the new model or sprite points at the other picture and shows the wrong art in the game. The new file should name the pictures made for it, and existing pictures should stay untouched. The sprite keeps the name the user chose, and names that are free stay as they are today.

An MD2 model and an SP2 sprite both refer to their pictures by path, so the path inside the file has to match the entry that ends up in the archive. In `ImportConverted`, `options.skinPath` is built from `dirPath`, the file's stem and ".pcx", and the skin is then handed to `AddMadeFile` under the same stem. Nothing in between asks whether that name is taken. `OnNewSprite` has the same weakness: `EncodeSprite` receives `choice->stem` and the folder prefix, and it bakes names such as stem_0.pcx into the sprite.

The names can change or be hidden after that point. `CPackObject::AddChild` makes a name unique with "(n)", so two models of one stem in a single import produce two skins, the second under a numbered name, while both models name the first. The final move into the target directory goes through an insert whose handling of equal names I still have to check. It probably either numbers the newcomer or keeps it beside the old entry. In both cases a lookup by the written path reaches the picture that was there first, so the result is wrong either way.

Take ogre.obj converted to MD2 into models/ogre, which already holds ogre.pcx. Today `skinPath` is "models/ogre/ogre.pcx", which is the old picture, and the new skin arrives as a second ogre.pcx that the model does not reach. With the new lines the stem "ogre" is found taken and "ogre(1)" is tried. If that is free, `skinPath` becomes "models/ogre/ogre(1).pcx" and the skin is staged under exactly that name. The model itself is still staged as ogre.md2.

For a sprite, take the stem "flame" with two frames going into sprites, where flame_1.pcx already exists. Today the sprite names sprites/flame_0.pcx and sprites/flame_1.pcx, so its second frame is the old picture. With the new lines the frames become flame(1)_0.pcx and flame(1)_1.pcx, and the sprite names those two. One taken frame moves the whole set, because `EncodeSprite` takes a single stem for all frames, and a set under one stem is also easier to recognise in the list.

The sprite file should not follow its frames to the new stem. The user typed that name, other game files may refer to it, and the report at the end is built from `choice->stem`. `EncodeSprite` is documented to put the sprite last, so for a Quake II sprite I set the name of `files.back()` back to the chosen stem plus ".sp2". A Quake sprite carries its frames inside one .spr file, so it has no names to collide, and its stem goes through unchanged.

I considered letting the insert rename things and then correcting the paths inside the finished files. That would mean patching fixed-size name fields in encoded bytes, which is fragile. Replacing the existing picture is worse, since another model may use it. `FreeName` on the directory looks tempting, but it knows one directory, while a skin has to be free in both the staging directory and the target. It also lower-cases the name, which would alter the written path even when nothing collides. A small counter, `FreeStem`, with a predicate for "taken" covers both callers and always ends, because a directory holds finitely many names.

The check uses `FindChild`, which compares names in any case. That is what I want, because a path in the other case would still find the old entry. For models the predicate asks both the target directory and the staging directory, which covers a skin staged a moment earlier by another model of the same import. An MDL holds its skin inside itself, so it skips the search and keeps the plain stem.

The target directory now has to be known before the work starts. In `ImportPaths` the dialogs have run an event loop since `dir` was passed in, so I look it up again by `dirPath` and stop if it is gone. Today `TakeStaged` does nothing with a missing directory, so no import is lost that would have arrived before. `OnNewSprite` does the same lookup after its dialog and picks the frame stem before the worker starts. The model check runs on the worker, but it only looks names up, and the user's input is held back while the work dialog runs.

One narrow case remains. If an ordinary picture in the same import is itself renumbered on its way into the target, it could take the number a skin was given. That depends on how the insert numbers names, and solving it belongs with the insert, so I leave it out.

A test should convert a model into a directory that already holds its skin name, load the result and check that the skin found is the new entry and that the old picture's bytes are unchanged. A second test should import two models of one stem together and check that each names its own skin. For sprites, a test should occupy one frame name, then check the names inside the .sp2 and the sprite's own name. An import with no collision should give the same names as now.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "archive/EntryNames.h"
@@ -110,17 +111,31 @@
   return AddMadeFile(dir, S(QFileInfo(path).completeBaseName()) + (ogg ? ".ogg" : ".wav"), made.bytes, why);
 }
 
+// The stem itself, or the first of "stem(1)", "stem(2)", ... that is not taken: for pictures
+// that another file names by their path, which must not be renamed once that file is made.
+std::string FreeStem(const std::string& stem, const std::function<bool(const std::string&)>& taken) {
+  std::string free = stem;
+  for (int n = 1; taken(free); ++n) free = stem + "(" + std::to_string(n) + ")";
+  return free;
+}
+
 // A model file converted as the choice says, into dir as NAME.mdl, or NAME.md2 with NAME.pcx
-// beside it, which the model names by its path in the archive (dirPath).
-bool ImportConverted(CPackObject& dir, const std::string& dirPath, const QString& path,
+// beside it, which the model names by its path in the archive (dirPath). The skin is numbered,
+// NAME(1).pcx, when dir or target (the directory at dirPath, where dir's entries go) has a
+// NAME.pcx already: the model would find that one instead.
+bool ImportConverted(CPackObject& dir, const CPackObject& target, const std::string& dirPath, const QString& path,
                      const dialogs::ModelImportChoice& choice, std::string* why) {
   const std::string stem = S(QFileInfo(path).completeBaseName());
   ModelImportOptions options = choice.options;
   const bool md2 = options.format == ModelData::kMd2;
-  options.skinPath = (dirPath.empty() ? "" : dirPath + "/") + stem + ".pcx";
+  const auto taken = [&](const std::string& s) {
+    return target.FindChild(s + ".pcx") != nullptr || dir.FindChild(s + ".pcx") != nullptr;
+  };
+  const std::string skinName = (md2 ? FreeStem(stem, taken) : stem) + ".pcx";
+  options.skinPath = (dirPath.empty() ? "" : dirPath + "/") + skinName;
   ImportedModel made;
   if (!ImportModel(S(path), options, made, why)) return false;
-  if (md2 && !AddMadeFile(dir, stem + ".pcx", made.skinBytes, why)) return false;
+  if (md2 && !AddMadeFile(dir, skinName, made.skinBytes, why)) return false;
   return AddMadeFile(dir, stem + (md2 ? ".md2" : ".mdl"), made.bytes, why);
 }
 
@@ -282,6 +297,9 @@
     if (!sound) return;
     if (!sound->convert) sound.reset();
   }
+  // Found again by path: the questions ran an event loop.
+  dir = m_frame.FindDirectory(dirPath);
+  if (!dir) return;
   auto staging = StagingDirectory();
   QStringList failed, notEncoded, notConverted;
   bool cancelled = false;
@@ -303,7 +321,7 @@
         if (!ImportSoundFile(*staging, path, *sound, &why)) notConverted << path + ": " + Q(why);
         cancelled = !progress.Advance(static_cast<std::uint64_t>(info.size()), S(info.fileName()));
       } else if (convert && models.contains(path)) {
-        if (!ImportConverted(*staging, dirPath, path, *convert, &why)) notConverted << path + ": " + Q(why);
+        if (!ImportConverted(*staging, *dir, dirPath, path, *convert, &why)) notConverted << path + ": " + Q(why);
         cancelled = !progress.Advance(static_cast<std::uint64_t>(info.size()), S(info.fileName()));
       } else if (info.isDir()) {
         // A folder dropped from the desktop becomes a directory holding its contents.
@@ -365,6 +383,17 @@
   std::sort(frames.begin(), frames.end(), [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
   const auto choice = m_frame.Prompter().SpriteOf(&m_frame, frames);
   if (!choice || choice->stem.empty()) return;
+  // Found again by path: the dialogs ran an event loop.
+  const CPackObject* dir = m_frame.FindDirectory(dirPath);
+  if (!dir) return;
+  // A Quake II sprite's frames are files of their own: they take a stem that none of the
+  // directory's pictures has, or the sprite would show those.
+  const auto taken = [&](const std::string& stem) {
+    for (int i = 0; i < frames.size(); ++i)
+      if (dir->FindChild(stem + "_" + std::to_string(i) + ".pcx")) return true;
+    return false;
+  };
+  const std::string frameStem = choice->quake2 ? FreeStem(choice->stem, taken) : choice->stem;
   auto staging = StagingDirectory();
   std::string why;
   bool made = false;
@@ -383,9 +412,11 @@
     }
     // Quake II finds the frames by their path in the game, beside the sprite.
     std::vector<SpriteFile> files;
-    if (!EncodeSprite(images, choice->quake2, choice->stem, dirPath.empty() ? "" : dirPath + "/", choice->options,
-                      files, &why))
+    if (!EncodeSprite(images, choice->quake2, frameStem, dirPath.empty() ? "" : dirPath + "/", choice->options, files,
+                      &why))
       return;
+    // The sprite, which comes last, keeps the name asked for whatever its frames are called.
+    if (choice->quake2) files.back().name = choice->stem + ".sp2";
     for (const SpriteFile& f : files)
       if (!AddMadeFile(*staging, f.name, f.bytes, &why)) return;
     made = true;
